The panel request tests leave some broken behaviour unnoticed. A delayed release that holds back the next part's trigger still passes, and so does a real-time check in which no request is played. No test covers a release that comes in a later block than its trigger, or a full queue after a block has run. Please tighten these cases so that they pin down which part's channel a note starts and ends on, the order around a delayed release, and that refused requests use no queue space. The processor's behaviour should stay as it is.

I start with the delayed-release case, because its last check promises more than it proves. The comment says that the delayed release holds up nothing queued behind it, but the check only counts two note-ons in the block. That block is 4096 samples long, and the release is expected near sample 1440. A queue that stalls until the release is carried out still has more than 2600 samples left in which to play part 10's note.

Suppose the processor stalls and plays part 10's note 62 at sample 1440, together with the note-off for note 64. Today `noteOns(midi).size()` is 2 and `offAt` is 1440, so the case passes although the stated behaviour is broken. With the new lines, `played[1].offset` is 1440, and the comparison 1440 < 1440 fails. If note 62 plays at sample 0, the comparison is 0 < 1440 and the case passes, as it should.

I considered shrinking the block so that the count alone would expose a stall. The note-off would then fall outside the block, and the case could no longer check its position near 1440. Comparing the two positions keeps both checks in one run. The `offset` member of `NoteOn` already carries the position that I need, so the struct does not change.

The same case searches for the note-off with its own loop, which looks at the note number only. A note-off for note 64 on another part's channel satisfies it, while a synthesizer listening on part 9's channel would keep sounding. I move the search into `noteOffAt`, which also compares the channel. It keeps the existing behaviour of returning the last match and -1 when there is none, so the check against 1440 stays just as strict about timing.

The helper also makes a second case cheap to write, namely a release that arrives in a later block than its trigger. That is the ordinary way to play a key: the integrated panel model requests a trigger when the key goes down and a release when it comes up, usually many blocks later. The new case triggers parts 9 and 10, runs a block and expects no note-off for either note. It then releases part 10 and expects the note-off for 67 on part 10's channel, while note 64 stays held.

I do not fix the sample at which that later release lands. It probably takes effect at the start of the block, but I have not confirmed this, and the case does not need it. A block of 4096 samples at 48 kHz lasts about 85 ms, so even a release that waits another 30 ms falls inside it. Between the two blocks the MIDI buffer has to be cleared, because otherwise the first block's output would go back into the processor as input.

The refusal checks have a similar gap. Parts 14 and -1 and the release of drum part 3 must return false, and the drop count must stay at 0. The comment there speaks of refusing without taking a slot, yet neither check measures that. If the request for part -1 were to occupy a slot and still return false, the count would read 0 and the case would pass.

Filling the queue afterwards settles the question. After the three refusals, `kPanelRequestSlots` triggers must all be accepted. In the faulty example one slot is already gone, so the last of those requests returns false and the `ASSERT_TRUE` reports its index. With a correct refusal every request fits. I use the constant instead of a number, so the check follows the queue if its size changes.

A full queue should also recover, and that deserves a case of its own. It fills the queue with note 60, has a request for note 72 refused, and runs one block. Only note 60 may appear in the output, so the refused request does not surface later. Then the whole queue must accept requests again, with the drop count still at 1. I also assert that something was played, since the loop over the notes would otherwise accept an empty block. I do not check the number of notes, because the point here is the freed space and the lost request.

The real-time case has the weakest premise. It ignores the return values of its three requests and then checks that the guarded block has zero locks and zero allocations. If all three were refused, or if the block left them in the queue, both counts would most likely still be 0, and the case would say nothing about taking requests. I assert that each request is accepted and, once the counts are read, that the first note-on is note 64 on part 9's channel. These checks sit after the guard's scope, so the vector built by `noteOns` does not disturb the counts.

I leave the drum trigger's MIDI note unchecked there, because the drum parts' channel and note mapping is a separate setting that I would have to look up first. The synth note is enough to show that the block reached the queue. It is also the first request queued, and requests are played in order, so index 0 is the right place to look.

The ordering case needs one small addition. It checks the channel of the first two notes but only the note number of the third, although its comment is about part 9's second request. If that request played note 71 on part 10's channel, the case would pass today, and it will fail once the channel is compared with `midiSynthChannel[0]`. None of this touches the processor. The existing checks all stay, with the note-off search merely made stricter, and a failure in a new check would point at a real departure from what the comments already promise.

@@ -30,6 +30,19 @@
             out.push_back({ m.getChannel(), m.getNoteNumber(), meta.samplePosition });
     }
     return out;
+}
+
+// Gives the position of the last note-off for the note on the channel, or -1 when there is none.
+int noteOffAt(const juce::MidiBuffer& midi, int channel, int note)
+{
+    int at = -1;
+    for (const auto meta : midi)
+    {
+        const auto m = meta.getMessage();
+        if (m.isNoteOff() && m.getChannel() == channel && m.getNoteNumber() == note)
+            at = meta.samplePosition;
+    }
+    return at;
 }
 
 TEST(PanelRequests, EveryRequestOfABlockIsPlayedInOrderWithItsOwnNote)
@@ -51,6 +64,7 @@
     EXPECT_EQ(played[1].channel, p.settings.midiSynthChannel[1].load());
     // The second request for part 9 is neither merged with the first nor takes its note.
     EXPECT_EQ(played[2].note, 71);
+    EXPECT_EQ(played[2].channel, p.settings.midiSynthChannel[0].load());
     EXPECT_EQ(p.panelRequestsDropped(), 0);
 }
 
@@ -70,6 +84,29 @@
     EXPECT_FALSE(rig.processor.requestPanelTrigger(-1, 60));
     EXPECT_FALSE(rig.processor.requestPanelRelease(3)); // drum parts are not held
     EXPECT_EQ(rig.processor.panelRequestsDropped(), 0);
+    // The drop count does not show a slot lost to a refusal; filling the whole queue does.
+    for (std::size_t i = 0; i < kiv::plugin::kPanelRequestSlots; ++i)
+        ASSERT_TRUE(rig.processor.requestPanelTrigger(9, 60)) << i;
+}
+
+TEST(PanelRequests, ABlockEmptiesAFullQueue)
+{
+    kiv::test::ProcessorRig rig;
+    auto& p = rig.processor;
+    for (std::size_t i = 0; i < kiv::plugin::kPanelRequestSlots; ++i)
+        ASSERT_TRUE(p.requestPanelTrigger(9, 60)) << i;
+    EXPECT_FALSE(p.requestPanelTrigger(9, 72));
+    juce::MidiBuffer midi;
+    rig.run(512, midi);
+    // The refused request is lost: its note is not played with the others.
+    const auto played = noteOns(midi);
+    ASSERT_FALSE(played.empty());
+    for (const auto& on : played)
+        EXPECT_EQ(on.note, 60);
+    // Every slot is free again, and the count keeps the one loss.
+    for (std::size_t i = 0; i < kiv::plugin::kPanelRequestSlots; ++i)
+        ASSERT_TRUE(p.requestPanelTrigger(9, 60)) << i;
+    EXPECT_EQ(p.panelRequestsDropped(), 1);
 }
 
 TEST(PanelRequests, AReleaseInItsTriggersBlockEndsTheNoteLater)
@@ -83,16 +120,40 @@
     p.requestPanelTrigger(10, 62);
     juce::MidiBuffer midi;
     rig.run(4096, midi);
-    // Stays -1 when no note-off for note 64 is found, which fails the check below.
-    int offAt = -1;
-    for (const auto meta : midi)
-        if (meta.getMessage().isNoteOff() && meta.getMessage().getNoteNumber() == 64)
-            offAt = meta.samplePosition;
+    // Is -1 when part 9's channel has no note-off for note 64, which fails the check below.
+    const int offAt = noteOffAt(midi, p.settings.midiSynthChannel[0].load(), 64);
     // Carried out about 30 ms later, so the note sounds.
     EXPECT_NEAR(offAt, 1440, 2);
-    // The delayed release holds up nothing queued behind it: part 10's trigger still plays in this
-    // block.
-    EXPECT_EQ(noteOns(midi).size(), 2u);
+    // The delayed release holds up nothing queued behind it: part 10's trigger plays before the
+    // release is carried out, not just somewhere in this long block.
+    const auto played = noteOns(midi);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].note, 64);
+    EXPECT_EQ(played[1].note, 62);
+    EXPECT_LT(played[1].offset, offAt);
+}
+
+TEST(PanelRequests, AReleaseInALaterBlockEndsOnlyItsOwnPart)
+{
+    // A block of 4096 samples would hold the release even if it waited another 30 ms.
+    kiv::test::ProcessorRig rig(48000.0, 4096);
+    auto& p = rig.processor;
+    const int channel9 = p.settings.midiSynthChannel[0].load();
+    const int channel10 = p.settings.midiSynthChannel[1].load();
+    ASSERT_TRUE(p.requestPanelTrigger(9, 64));
+    ASSERT_TRUE(p.requestPanelTrigger(10, 67));
+    juce::MidiBuffer midi;
+    rig.run(4096, midi);
+    // Synth parts are held until their release is requested.
+    EXPECT_EQ(noteOffAt(midi, channel9, 64), -1);
+    EXPECT_EQ(noteOffAt(midi, channel10, 67), -1);
+
+    // Cleared so that the first block's output does not come back as input.
+    midi.clear();
+    ASSERT_TRUE(p.requestPanelRelease(10));
+    rig.run(4096, midi);
+    EXPECT_GE(noteOffAt(midi, channel10, 67), 0);
+    EXPECT_EQ(noteOffAt(midi, channel9, 64), -1);
 }
 TEST(PanelRequests, TakingRequestsNeitherLocksNorAllocates)
 {
@@ -104,9 +165,9 @@
     midi.ensureSize(4096);
     p.processBlock(buffer, midi); // first block settles the published copies
     midi.clear();
-    p.requestPanelTrigger(9, 64);
-    p.requestPanelTrigger(2, 38);
-    p.requestPanelRelease(9);
+    ASSERT_TRUE(p.requestPanelTrigger(9, 64));
+    ASSERT_TRUE(p.requestPanelTrigger(2, 38));
+    ASSERT_TRUE(p.requestPanelRelease(9));
     kiv::test::RealtimeCounts counts;
     {
         // The requests are queued before the guard exists, so only processBlock is counted.
@@ -116,6 +177,11 @@
     }
     EXPECT_EQ(counts.locks, 0);
     EXPECT_EQ(counts.allocations, 0);
+    // A block that took no request could show zero counts too, so the first one must have played.
+    const auto played = noteOns(midi);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played[0].note, 64);
+    EXPECT_EQ(played[0].channel, p.settings.midiSynthChannel[0].load());
 }
 
 TEST(PanelSnapshotReads, TheStoreLockIsTakenOncePerSnapshot)
